When a CSV record spans several lines because of quoted line breaks, a fault in it gives no sign of the line it stands on, so a user told only where the record starts has to search for it. Make the fault's text also give the line of the fault, or of the opening quote left without its end, when that is not the record's first line. An over-long record inside such a later quote should say where that quote opened. Also, a non-ASCII character after a closing quote is reported by its first byte alone; show the whole character.

`Next` hands back a faulty record with no fields, a `Line` and a `Fault` text. `Line` is where the record starts, which is right for the record but not always for the fault. A quoted field may hold line breaks, so the bad byte can stand many lines further down. The text then says what is wrong and, for some faults, in which field, but it gives no line.

Take the input `1,"a`, LF, `b",c"d`, LF. The record starts on line 1, and the stray quote is in field 3 on line 2. At present the text is "field 3: a quote inside a field that is not in quotes", next to a `Line` of 1. A user who opens line 1 finds nothing wrong there. With the change the text ends in ", on line 2".

I do not want to move `R.Line` to the fault. It is documented as the line of the record's first byte, and the comment at the end of the function says that the caller reports a faulty record by it. The header is not part of this work either, so a second line number in `TCsvRecord` is out. The `Fault` string is the place that is left, and it is where a user reads the reason anyway.

The extra words should appear only when they tell something. A small lambda, `On`, takes a line number and returns an empty string when it equals `R.Line`, and ", on line N" otherwise. Faults on the record's first line therefore keep their line-related wording exactly, which covers the ordinary one-line record. It also avoids a message that gives the same line twice, if the caller prints `Line` in front of the text, as it probably does.

For most faults the line to give is the member `Line` at the moment the fault is found. An LF outside quotes ends the record, so it never raises one of these faults itself, and `Line` is then the line of the offending byte. That holds for a byte after a closing quote, for a quote inside an unquoted field and for the comma that passes `MaxRecordFields`.

The unterminated quote is different. It is discovered at the end of the input, where the current line is of no use; what the user needs is the line of the quote that was opened. So I keep that line in a local, `Opened`, set where `State` goes from `Fresh` to `Quoted`. For `"a`, LF, `b","c` and then the end, the second field opens on line 2, and the text becomes "a quote without its end, on line 2". If the open quote is on the record's first line, the text stays "a quote without its end".

I considered putting the field number in front of that message too, as its neighbours do. That would change the wording for one-line records as well, which the task does not ask for, so I leave it alone.

The byte limit needs its own wording. A record that passes `MaxRecordBytes` is too long as a whole, so its starting line is the right one, and the line on which the limit happens to be passed says little. The likely cause, however, is a forgotten closing quote that swallows the following lines. When the limit is passed inside quotes that opened on a later line than the record, I add ", with a quote open since line N". Outside quotes, or when the quote opened on the first line, the message is unchanged.

The second weakness is in the message for a byte after a closing quote. It quotes `std::string(1, char(C))`, a single byte. For `"Rue"é` the byte is 0xC3, the first of the two that encode é, and `Quote` can only escape it, giving "field 1: '\xC3' after its closing quote". Nobody looking for that in an editor will find it. With both bytes in hand, `Quote` shows 'é', because it lets printable UTF-8 through.

To get the rest of the character I read on with `Get`, up to the length that the first byte announces. Looking straight into `Buffer` would be shorter, but the character may be split between two blocks, and `Get` already deals with refilling. Reading stops at the first byte that does not continue the sequence, and that byte goes back through `Pending`. This is safe because continuation bytes are 0x80 to 0xBF, so no comma, quote, CR or LF is swallowed, and one byte of give-back is enough. If the input ends or a read fails in mid-character, the -1 is given back too, and the main loop treats it as it treats any other.

Broken or unprintable characters still reach the message only through `Quote`, so they stay escaped; the difference is that the gathered bytes are all shown instead of just the first. A stray CR after a closing quote has had its following byte given back already, but its announced length is 1, so nothing more is read and `Pending` is not overwritten. `Fault` still stores only the first reason, so the later bytes of a faulty record do not alter it.

Tests should pin the two examples above, the unterminated quote on a first and on a later line, and the two forms of the over-long message. The field limit is worth a case in which its last comma follows a quoted line break. For the character, I would test é, an unprintable character such as U+202E, a first byte followed directly by LF, and a source that returns one byte per read. A good record placed after a faulty one should still come back with its own `Line` and fields, since that proves that reading ahead leaves the record boundary where it was.

@@ -14,6 +14,22 @@
 
 // Size of the buffer that each read after the sniff fills, which bounds the reader's memory.
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Whether C, a byte or the -1 of an input's end, continues a UTF-8 sequence begun before it.
+constexpr bool Continues(int C)
+{
+    return C >= 0x80 && C < 0xC0;
+}
+
+// The bytes of the UTF-8 sequence that Lead announces; 1 for a byte that announces none.
+constexpr std::size_t SequenceBytes(int Lead)
+{
+    if (Lead < 0xC0 || Lead >= 0xF8)
+        return 1;
+    if (Lead < 0xE0)
+        return 2;
+    return Lead < 0xF0 ? 3 : 4;
+}
 
 } // namespace
 
@@ -89,13 +105,38 @@
                 R.Fault = std::move(Why);
         };
         const auto Field = [&R] { return "field " + std::to_string(R.Fields.size()); };
+        // The line the latest opening quote stands on.
+        std::size_t Opened = R.Line;
+        // The end of a fault's text: the line it stands on, where that is not the record's own.
+        const auto On = [&R](std::size_t At) {
+            return At == R.Line ? std::string() : ", on line " + std::to_string(At);
+        };
+        // The whole character that Lead, the byte just read, begins. The bytes read for it are
+        // no comma, quote or line end; the first that does not belong to it is given back.
+        const auto Character = [&](int Lead) {
+            std::string Text(1, char(Lead));
+            while (Text.size() < SequenceBytes(Lead)) {
+                const int After = Get();
+                if (!Continues(After)) {
+                    Pending = After;
+                    break;
+                }
+                Text += char(After);
+            }
+            return Text;
+        };
         // A field's byte, kept while the record is within its bounds.
         const auto Keep = [&](char C) {
             // Once the record is past the byte limit only its first fault is kept, but reading
             // goes on to the record's end so the next record starts at a line boundary.
-            if (++Bytes > MaxRecordBytes)
-                Fault("a record longer than " + std::to_string(MaxRecordBytes) + " bytes");
-            else if (R.Fault.empty())
+            if (++Bytes > MaxRecordBytes) {
+                std::string Why =
+                    "a record longer than " + std::to_string(MaxRecordBytes) + " bytes";
+                // A quote that was never closed is the likely cause, so its line is told.
+                if (State == Quoted && Opened != R.Line)
+                    Why += ", with a quote open since line " + std::to_string(Opened);
+                Fault(std::move(Why));
+            } else if (R.Fault.empty())
                 R.Fields.back() += C;
         };
         for (;;) {
@@ -104,7 +145,7 @@
                 if (ReadError)
                     return false;
                 if (State == Quoted)
-                    Fault("a quote without its end");
+                    Fault("a quote without its end" + On(Opened));
                 break;
             }
             Any = true;
@@ -137,19 +178,21 @@
             }
             if (C == ',') {
                 if (R.Fields.size() >= MaxRecordFields)
-                    Fault("more than " + std::to_string(MaxRecordFields) + " fields");
+                    Fault("more than " + std::to_string(MaxRecordFields) + " fields" + On(Line));
                 else if (R.Fault.empty())
                     R.Fields.emplace_back();
                 State = Fresh;
             } else if (C == '\n') {
                 break;
             } else if (State == Closed) {
-                Fault(Field() + ": " + Quote(std::string(1, char(C))) + " after its closing quote");
+                Fault(Field() + ": " + Quote(Character(C)) + " after its closing quote" + On(Line));
             } else if (C == '"') {
-                if (State == Fresh)
+                if (State == Fresh) {
                     State = Quoted;
-                else
-                    Fault(Field() + ": a quote inside a field that is not in quotes");
+                    Opened = Line;
+                } else {
+                    Fault(Field() + ": a quote inside a field that is not in quotes" + On(Line));
+                }
             } else {
                 State = Plain;
                 Keep(char(C));
@@ -161,7 +204,7 @@
         if (R.Fault.empty() && R.Fields.size() == 1 && R.Fields[0].empty() && State == Fresh)
             continue;
         // A faulty record is still returned, with no fields, so the caller can report it by its
-        // Line and carry on.
+        // Line and carry on. Where the fault stands on a later line, its text says so.
         if (!R.Fault.empty())
             R.Fields.clear();
         return true;
